The rights tests grant resources and the all-rights setting on the fixture's own link, the same link whose rights they query. The host also accepts grants for every link of a session, and grants for some other link. Please cover both scopes for each kind of user: an every-link grant must count on the view's link, and another link's grant must give no rights there.

Become sets up one row of kUsers. It forgets the session's grants, switches security on or off for link_, and then calls secGrant and secSetAllRights, both with link_. The link that receives the grants is therefore always the link the rights are queried on. The host's interface allows more than that: kEveryLink, which is 0, makes a grant apply to all links of the session, while a grant for a specific link applies to that link alone. Setup through Become exercises neither of these cases.

This leaves two opposite mistakes unnoticed. If the rights calculation ignored which link a grant belongs to, a user with QXCOMMINQ on another link would get 8 here, and the rows as they are set up today would still match. If it accepted only grants naming exactly this link, a user with QXCOMMINQ for every link would get 0 instead of 8, and again nothing in the present setup would show it. The same holds for the all-rights setting, where the values at stake are 31 and 0.

The smallest way to reach these cases is to let Become take the link that the grants are made on, and to keep the one-argument form as a call with link_, so that existing callers behave as before. I prefer this to adding a link column to User. link_ is only known once the fixture is set up, so a constant table cannot hold it, and later tests pick rows by index, so adding rows for each scope is awkward too. Reusing the table also checks every kind of user in both scopes at little cost. The security switch must stay on link_ in either form, because it is the state of the queried link that decides whether grants are consulted at all.

The expected mask follows from the row. With host::kEveryLink it is u.rights unchanged: "inquiry only" gives 8, and "all rights on the link" gives 31. With link_ + 1 it is 0 for any row with security on, so those same two rows both give 0. The "security off" row is the exception, because it answers 31 whatever was granted and wherever. The expectation therefore has to look at securityOn as well as the scope. The other link does not need to be open, since the host documents a bad handle from these grant calls only for a session that is not open.

Both the session-level query and the instance query should be checked, each starting from the 99 sentinel so that an untouched out value fails. None of these queries should post a message, so the session's message list should be empty at the end. The comment on User calls the last field the mask both operations must answer, which is now true only when the grants reach the link, so its wording needs that condition.

@@ -20,7 +20,7 @@
 
 // One row of the host's grant table: whether security is on for the link, the resources granted,
 // whether the user holds all rights on the link, and the mask both security operations must
-// answer.
+// answer when the grants reach the link.
 struct User {
   const char* name;
   bool securityOn;
@@ -46,12 +46,15 @@
  protected:
   // Forgets the session's earlier grants first, so each row starts from none rather than adding to
   // the row before.
-  void Become(const User& u) {
+  // The resources and the all-rights setting are made on grantLink, which may be host::kEveryLink
+  // or a link other than the fixture's; security is switched on link_ in any case.
+  void Become(const User& u, host::SecurityLink grantLink) {
     host::secForgetSession(session_);
     ASSERT_EQ(host::secSetLinkSecurity(session_, link_, u.securityOn), 0);
-    for (const char* r : u.resources) ASSERT_EQ(host::secGrant(session_, link_, r), 0);
-    ASSERT_EQ(host::secSetAllRights(session_, link_, u.allRights), 0);
+    for (const char* r : u.resources) ASSERT_EQ(host::secGrant(session_, grantLink, r), 0);
+    ASSERT_EQ(host::secSetAllRights(session_, grantLink, u.allRights), 0);
   }
+  void Become(const User& u) { Become(u, link_); }
   // Operation 20 takes the session in lParam and the link in wParam, so a session other than the
   // fixture's can be asked.
   int16_t Security(host::SessionId s, uint32_t* out) {
@@ -91,6 +94,34 @@
     rights = 99;
     EXPECT_EQ(InstanceSecurity(v, &rights), 0);
     EXPECT_EQ(rights, u.rights);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(RightsTest, GrantsCountOnlyOnTheLinksTheyAreMadeFor) {
+  const struct {
+    const char* name;
+    host::SecurityLink link;
+    bool reaches;  // whether a grant made there counts on link_
+  } scopes[] = {
+      {"granted for every link", host::kEveryLink, true},
+      {"granted for another link", static_cast<host::SecurityLink>(link_ + 1), false},
+  };
+  ViewInstance* v = OpenView();
+  for (const auto& scope : scopes) {
+    SCOPED_TRACE(scope.name);
+    for (const User& u : kUsers) {
+      SCOPED_TRACE(u.name);
+      Become(u, scope.link);
+      // With security off the grants are not asked for, so their link makes no difference.
+      const uint32_t expected = scope.reaches || !u.securityOn ? u.rights : 0;
+      uint32_t rights = 99;
+      EXPECT_EQ(Security(session_, &rights), 0);
+      EXPECT_EQ(rights, expected);
+      rights = 99;
+      EXPECT_EQ(InstanceSecurity(v, &rights), 0);
+      EXPECT_EQ(rights, expected);
+    }
   }
   EXPECT_TRUE(Messages().empty());
 }
